The rope tests check the resting formula and a live rope, but not the spring step that joins them. A wrong step limit, push scale or placement rule would only appear as a rope that swings oddly. The resting formula is tried only on level ropes. Nothing checks RecalculateRope, the transform given to SetMidPoint, a rope object away from the origin, or the renderer's own size functions against the mesh. Please cover these behaviours with concrete expected values, keep the existing checks as strict as they are, and bring the file's opening comment up to date.

The file tests two ends of the rope. At one end, CalculateTargetMidPoint is compared with a small table of resting points. At the other, a live Rope is run for frames until it sleeps. Between them sits RopePhysics::Simulate, the spring step that moves the middle to its resting point, and the tests reach it only through whole frames of the live rope.

That gap matters because the live checks are forgiving. The pushed-rope test shoves the middle for ten frames, lets go, and asks of the swing back only that the rope eventually sleeps within 0.001 of its target. If the push were applied at half strength, the rope would still swing back and pass. If the cap on long steps disappeared, ordinary frames would probably never reveal it.

RopePhysics documents the contract I need: the external force is a velocity change per 0.02 s, steps below 0.00001 s do nothing, and steps above 0.05 s count as 0.05 s. I can isolate the push by calling Simulate with stiffness 0 and damping 0 on a point that already sits on its target. The spring then contributes nothing, and the resulting velocity is the push scaled by the step length.

With a push of -1 along z, a step of 0.01 s should give a velocity of -0.5, 0.02 s should give -1, and 0.05 s should give -2.5. A step of 1 s should also give -2.5, whereas without the cap it would give -50. For the short limit I use 0.000001 s. Unguarded, that step would give -0.00005, so a tolerance of 1e-5 still tells an ignored step from a tiny one. None of these values is checked today.

The spring itself needs a different kind of check. I don't want to fix the exact position after one step, because that depends on the integration scheme, which is an implementation choice. Instead I start the middle one unit above its target and require that the first step gives it a downward velocity. After 600 more steps of 1/60 s, it must be on the target and still. The stiffness of 350 and damping of 15 are the rope's default settings, so this is the regime the game starts from.

Initialize and Snap are easy to confuse, so one test sets them against each other. Initialize places a middle that is still at the origin, and a second call with another point must leave it alone. Snap must always move it and must also clear its velocity, so I give the point a velocity first. Otherwise a Snap that forgot to clear it would pass.

Of the ends' coordinates, the existing formula table varies only endX, so every rope in it is level. On a level rope, world down and the direction square to the line coincide, and a sag measured square to the line would pass every row. A slanted rope separates the two. From (1, 2, 3) to (1, 8, 11), the ends are 6 apart in height and 8 apart in z, hence 10 apart, with the same slack of 5. Halfway is (1, 5, 7), and the resting point must be (1, 0, 7), with z unmoved.

I also put the boundary into the table: ends exactly 15 apart, which should rest at (7.5, 0, 0). This row adds less than the slanted case, because the sag shrinks smoothly to zero there. Still, it marks the point where slack ends, and the table is its natural home. Giving Case full start and end vectors would also let the slanted rope live in the table, but it would rewrite every row for the sake of one, so a separate test is clearer.

For the live rope, RecalculateRope promises two things: it snaps the middle to where the rope should hang, and it wakes the rope. I test the first on a rope pushed for ten frames, after asserting that it really has moved more than 0.001 from its target. Without that assertion, the test could pass on a rope that never left its resting point. I test the second by letting the rope sleep, recalculating, checking that IsSleeping is false at once, and then checking that it can settle again.

The distance from the resting point is now needed in several places, and the pushed-rope test already computes it inline. I move it into the fixture as DistanceFromRest, still measured from the same start, end and GetCurrentData values. The pushed-rope test keeps its bound of 0.001, so that check stays as strict as before.

The transform given to SetMidPoint should land on the curve, not on the sag point. With ends at (0, 0, 0) and (10, 0, 0), the sag point is (5, -5, 0). At weight 1, a quadratic Bezier at its halfway parameter takes a quarter of each end and half of the middle control point, which gives (5, -2.5, 0). Placing the transform on the sag point by mistake would therefore miss by 2.5 units. I stay at the default position of 0.5, where the symmetry of the curve makes the expected point unambiguous, and I also compare it with midPointOutput.

The fixture's rope object is created at the origin without any rotation, so world and local coordinates are identical and a missing conversion would go unnoticed. I move the object to (3, 2, 1) and turn it 90 degrees around y. The first mesh vertex, taken back to world space, must lie one width from the start point. Its raw coordinates must be well away from that point: the start is about 3.74 from the object, so a bound of 1 is safe.

Both drawing tests need a frame that certainly redraws with the middle at rest. Recalculating first and giving the rope a width other than its default of 0.1 provides that, since the width test relies on a width change causing a redraw. A small fixture helper does this for both. Starting at rest also makes the expected curve point independent of whether Update simulates before or after it draws.

Finally, the tube test already has hand-worked vertex and index counts for five sizes, but compares them only with the mesh. VertexCount and IndexCount are public, and the last test uses VertexCount as its expected value, so a mistake shared by that function and the buffers could go unnoticed there. Comparing both functions with the same table closes this gap: for L 1 and R 2 they must give 14 and 24, and for L 15 and R 8 they must give 164 and 768. The opening comment should also mention the spring, since the file now tests it directly.

@@ -1,9 +1,9 @@
 /*
- * Tests the rope from its formula up to its mesh: first the resting point of the middle, then a
- * live Rope between two transforms that settles, sleeps, wakes and redraws. The rope tests run
- * frames and count OnPointsChanged to tell a redraw from a quiet frame. They also read the
- * renderer's buffers, which must keep their place across redraws of the same size and be released
- * when the rope is disabled.
+ * Tests the rope from its formula up to its mesh: first the resting point of the middle and the
+ * spring that takes it there, then a live Rope between two transforms that settles, sleeps, wakes
+ * and redraws. The rope tests run frames and count OnPointsChanged to tell a redraw from a quiet
+ * frame. They also read the renderer's buffers, which must keep their place across redraws of the
+ * same size and be released when the rope is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
         {"weight 1: the sag is the slack", 10.0f, 1.0f, 0.5f, {5.0f, -slack, 0.0f}},
         {"weight 15", 10.0f, 15.0f, 0.5f, {5.0f, -slack / (1.0f + 0.323f * std::log(15.0f)), 0.0f}},
         {"a quarter along", 10.0f, 1.0f, 0.25f, {2.5f, -slack, 0.0f}},
+        {"exactly the rest length apart", 15.0f, 1.0f, 0.5f, {7.5f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +59,70 @@
         EXPECT_NEAR(target.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(target.z, c.expected.z, 1e-5f);
     }
+}
+
+// The ends are 6 apart in height and 8 apart in z, so 10 apart, and the slack is 5. Halfway is
+// (1, 5, 7); the sag lowers it along world down and not square to the line, so z stays at 7.
+TEST(RopePhysicsTest, ASlantedRopeSagsStraightDown)
+{
+    RopeData data;
+    data.MidPointWeight = 1.0f;
+    data.MidPointPosition = 0.5f;
+    const engine::Vector3 target = RopePhysics::CalculateTargetMidPoint({1, 2, 3}, {1, 8, 11}, data);
+    EXPECT_NEAR(target.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.z, 7.0f, 1e-5f);
+}
+
+// The push is a velocity change per 0.02 s. Without stiffness and damping it is all that acts.
+TEST(RopePhysicsTest, APushCountsByTheStepLengthWithinTheStepLimits)
+{
+    struct Case
+    {
+        float deltaTime;
+        float velocity;
+    };
+    // The first step is too short to count: taken at its length it would give -0.00005. The last
+    // counts as 0.05 s.
+    const Case cases[] = {{0.000001f, 0.0f}, {0.01f, -0.5f}, {0.02f, -1.0f}, {0.05f, -2.5f}, {1.0f, -2.5f}};
+    const engine::Vector3 target{5.0f, -5.0f, 0.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << c.deltaTime);
+        RopePhysics physics;
+        physics.Snap(target);
+        physics.Simulate(target, {0.0f, 0.0f, -1.0f}, 0.0f, 0.0f, c.deltaTime);
+        EXPECT_NEAR(physics.CurrentVelocity.z, c.velocity, 1e-5f);
+    }
+}
+
+TEST(RopePhysicsTest, TheSpringBringsTheMiddleToRestOnItsTarget)
+{
+    const engine::Vector3 target{5.0f, -5.0f, 0.0f};
+    RopePhysics physics;
+    physics.Snap({5.0f, -4.0f, 0.0f});
+    physics.Simulate(target, engine::Vector3::zero, 350.0f, 15.0f, 1.0f / 60.0f);
+    EXPECT_LT(physics.CurrentVelocity.y, 0.0f);
+    for (int i = 0; i < 600; ++i)
+        physics.Simulate(target, engine::Vector3::zero, 350.0f, 15.0f, 1.0f / 60.0f);
+    EXPECT_LE((physics.CurrentValue - target).magnitude(), 0.001f);
+    EXPECT_LE(physics.CurrentVelocity.magnitude(), 0.001f);
+}
+
+TEST(RopePhysicsTest, InitializePlacesTheMiddleOnceAndSnapMovesItAtAnyTime)
+{
+    const engine::Vector3 first{1.0f, 2.0f, 3.0f};
+    const engine::Vector3 second{4.0f, 5.0f, 6.0f};
+    RopePhysics physics;
+    physics.Initialize(first);
+    EXPECT_LE((physics.CurrentValue - first).magnitude(), 1e-5f);
+    physics.Initialize(second);
+    EXPECT_LE((physics.CurrentValue - first).magnitude(), 1e-5f);
+
+    physics.CurrentVelocity = {0.0f, 0.0f, -1.0f};
+    physics.Snap(second);
+    EXPECT_LE((physics.CurrentValue - second).magnitude(), 1e-5f);
+    EXPECT_LE(physics.CurrentVelocity.magnitude(), 1e-5f);
 }
 
 /// A rope of the default settings (15 line points, 8 radial divisions, length 15) between two
@@ -90,6 +155,23 @@
         return rope->IsSleeping();
     }
 
+    /// How far the middle is from where the rope should hang now.
+    float DistanceFromRest() const
+    {
+        const engine::Vector3 target =
+            RopePhysics::CalculateTargetMidPoint(start->position(), end->position(), rope->GetCurrentData());
+        return (rope->Physics().CurrentValue - target).magnitude();
+    }
+
+    /// Draws one frame with the middle at rest. A width other than the last one drawn makes sure
+    /// that the frame redraws.
+    void DrawAtRest(float width)
+    {
+        rope->RecalculateRope();
+        rope->SetWidth(width);
+        Frames(1);
+    }
+
     engine::Transform* start = nullptr;
     engine::Transform* end = nullptr;
     Rope* rope = nullptr;
@@ -107,11 +189,8 @@
     Frames(10);
     rope->SetOtherPhysicsFactors(engine::Vector3::zero);
     ASSERT_TRUE(SettleToSleep());
-    // At rest on its target.
-    const engine::Vector3 target =
-        RopePhysics::CalculateTargetMidPoint(start->position(), end->position(), rope->GetCurrentData());
-    // Sleep may begin within a thousandth of a unit of the target, not exactly on it.
-    EXPECT_LE((rope->Physics().CurrentValue - target).magnitude(), 0.001f);
+    // At rest on its target. Sleep may begin within a thousandth of a unit of it, not exactly on it.
+    EXPECT_LE(DistanceFromRest(), 0.001f);
 
     const int asleep = redrawCount;
     Frames(30);
@@ -149,6 +228,8 @@
         rope->_radialDivision = c.radialDivisions;
         Frames(1);
         const engine::Mesh& mesh = *rope->Renderer().mesh();
+        EXPECT_EQ(RopeRenderer::VertexCount(c.linePoints, c.radialDivisions), c.vertices);
+        EXPECT_EQ(RopeRenderer::IndexCount(c.linePoints, c.radialDivisions), c.indices);
         EXPECT_EQ(mesh.vertexCount(), c.vertices);
         EXPECT_EQ(mesh.uv().size(), static_cast<std::size_t>(c.vertices));
         ASSERT_EQ(mesh.triangles().size(), static_cast<std::size_t>(c.indices));
@@ -183,6 +264,49 @@
     EXPECT_NEAR((renderer.vertices()[0] - start->position()).magnitude(), 0.2f, 1e-5f);
 }
 
+TEST_F(RopeTest, RecalculateRopePutsAPushedRopeAtRestAndWakesASleepingOne)
+{
+    rope->SetOtherPhysicsFactors({0.0f, 0.0f, -1.0f});
+    Frames(10);
+    rope->SetOtherPhysicsFactors(engine::Vector3::zero);
+    ASSERT_GT(DistanceFromRest(), 0.001f);
+    rope->RecalculateRope();
+    EXPECT_LE(DistanceFromRest(), 1e-5f);
+    EXPECT_LE(rope->Physics().CurrentVelocity.magnitude(), 1e-5f);
+
+    ASSERT_TRUE(SettleToSleep());
+    rope->RecalculateRope();
+    EXPECT_FALSE(rope->IsSleeping());
+    EXPECT_TRUE(SettleToSleep());
+}
+
+// The sag point (5, -5, 0) is a control point, which the curve does not reach. At weight 1 the
+// curve's middle is a quarter of each end plus half of the sag point: (5, -2.5, 0).
+TEST_F(RopeTest, TheMidPointTransformIsPlacedOnTheCurveAndNotOnTheSagPoint)
+{
+    engine::Transform& middle = engine::GameObject::Create("Middle").transform();
+    rope->SetMidPoint(&middle, false);
+    DrawAtRest(0.2f);
+    EXPECT_NEAR(middle.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(middle.position().y, -2.5f, 1e-4f);
+    EXPECT_NEAR(middle.position().z, 0.0f, 1e-4f);
+    EXPECT_LE((middle.position() - rope->Renderer().midPointOutput()).magnitude(), 1e-5f);
+}
+
+// The mesh is in the space of the rope's object, so its vertices differ from the world points as
+// soon as the object is away from the origin.
+TEST_F(RopeTest, AMovedAndTurnedRopeObjectStillDrawsFromItsStartPoint)
+{
+    engine::Transform& object = rope->gameObject().transform();
+    object.SetPosition({3.0f, 2.0f, 1.0f});
+    object.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    DrawAtRest(0.2f);
+    ASSERT_GT(rope->Renderer().mesh()->vertexCount(), 0);
+    const engine::Vector3 first = rope->Renderer().mesh()->vertices()[0];
+    EXPECT_NEAR((object.TransformPoint(first) - start->position()).magnitude(), 0.2f, 1e-4f);
+    EXPECT_GT((first - start->position()).magnitude(), 1.0f);
+}
+
 // Losing an end empties the mesh but keeps it, while disabling the object drops the mesh and its
 // buffers at once, without a frame in between. Enabling it again builds both anew.
 TEST_F(RopeTest, ARopeWithoutBothEndsOrDisabledHoldsNoMesh)
